The tests of the Button's "Set Action" menu read the marks from the owner-draw table that is filled while the menu is built. The user never sees that table: it is emptied when the menu is shown, and the menu is painted from the text and icon that its own items carry. An item that lost its text or mark would go unnoticed. Please have these tests also cover the items themselves, for marked, unmarked and no-action works, and cover the menu as it is handed to the user interface, including that a chosen item still leads to its screen.

The Set Action tests decide whether an item is marked through the `Icon` helper. That helper takes a `MenuItem`, but uses only its `id`: it looks the id up in `GetOwnerDrawMenuTable()` and gives the icon of the entry found there, or -2 when there is no entry. The icon that the `MenuItem` itself holds is never compared with anything in these checks.

That matters because the table is only a building aid. `TrackOwnerDrawMenu` empties it when a menu is shown, and the shown menu is measured and painted from the text and icon of its own items. So the present checks pin down the working copy, while the copy that reaches the user is left unpinned. Both should agree, and nothing in these tests says so.

Take the work that moves to "13", with the screens A and B in the menu. Suppose the item for B were appended with icon -1 while its table entry held 393. Under the present lines `Icon(items->Items()[1])` still gives 393 and the test passes, although the user would see B without a mark. With the item compared against its entry, -1 meets 393 and the test fails at that item.

The first thing I want is therefore a helper in the fixture that walks a menu and checks that each item carries the same text and the same icon as its table entry. I call it `ExpectItemsCarryTheirEntries`. It follows `popup` into submenus, so one call on `main` covers the top item, the action items and the screen items. An item without an entry is reported as a failure, and the walk goes on with the next one instead of dereferencing null.

I considered changing `Icon` to return `item.icon` directly. That would turn every existing expectation towards the item, but it would also stop checking the table, which these tests cover today. I would be trading one gap for another. Keeping `Icon` as it is and adding the comparison beside it means that a wrong table and a wrong item are both caught, and no existing check is loosened.

Agreement between item and table is not enough for the screen items, because both could hold the same wrong text. The tests already check the names in `GetPageMoveMenuMap()`, such as B for 25101, but a name in the map is not what the item displays. I therefore state the expected texts literally: A and B in the first test, DetailOfB and ListOfB in the test with several apps and versions.

In that second test the new checks belong inside the loop over the cases. Each case builds a new menu from a different stored number, and some cases mark no screen at all. Placing the walk there covers items with icon 393 as well as items with -1 on the same two screens. The text checks run in each case too, since the mark must not influence which name an item shows.

The test with 150 screens is a good place for the walk as well, since it stops at 100 items and the last one has the id 25199. The screens are named S0, S1 and so on, so the item at the hundredth position must read S99. Checking this text ties the end of the command range to a particular screen. The present check on the id alone would also hold if the last item displayed some other name.

Next comes the showing itself, which needs its own test. `RecordingUi` does not record popup menus, so I derive a small interface from it inside the test, overriding `TrackPopupMenu` to keep a copy of the menu, the screen point and a count. The file already derives local interfaces from `RecordingUi`, and constructing one installs it over the fixture's own, so no shared support code has to change.

After `TrackOwnerDrawMenu` returns, the test first confirms that the menu was handed over once, at the point given, and that the table's `last` is -1. It also expects `Icon` to give -2 for the top item, because no entry is left. Only then does it read the texts and icons from the recorded menu. In that order the values cannot come from the table, which is exactly the situation in which the menu is painted. The fixture's `Popup` helper is enough to reach both submenus.

Three works are worth running through it. With "12" stored, the icons of None, the action-type item, A and B are -1, 393, 393 and -1. With "13" stored, the last two swap. With no action, None has 393 and the other three have -1. I compare the four icons as one array, so a failure displays the whole pattern instead of a single number.

The cases run one after another without calling `ResetOwnerDrawMenuTable` between them. This is deliberate: showing a menu should leave the table ready for the next build, so the second and third menus start from what the first one left. The works are cleared for each case, as the test with several versions does, so that only one click work can decide the marks.

The chosen command arrives after the showing call has returned, so the page-move map must outlive the table. With the current screen first in the manager's list, A and B sit at positions 1 and 2, and I expect `IndexOf` to give those values for 25100 and 25101 after the menu has been shown. If the map were emptied together with the table, the menu would look right and yet a choice would lead nowhere.

The no-action case needs the same click work that the test with 150 screens builds by hand. I move those five lines into a fixture helper, `AddClickWithoutAction`, beside `AddClickMoveTo`, and both tests call it. The record keeps the same keys, `seq` and component ID, so the older test sets up what it did before. The one assumption I cannot settle from these tests is that `TrackOwnerDrawMenu` needs nothing beyond an installed interface; that is probably so, given that the interface's own call takes just the menu and the point.

@@ -390,6 +390,14 @@
     ui.kind = kind;
     manager.m_uis.push_back(ui);
   }
+  // The button's click work without an action.
+  void AddClickWithoutAction() {
+    WorkRecord work;
+    work.projectSeq = 1, work.versionSeq = 2, work.uiSeq = doc->m_nUISeq;
+    work.seq = 1;
+    work.componentId = button->ID;
+    RecordWorks(manager).AddWork(work);
+  }
   // The button's click work, moving to the page of that number.
   void AddClickMoveTo(const std::wstring& page) {
     WorkRecord work;
@@ -403,6 +411,21 @@
     RecordWorks(manager).AddWork(work);
   }
   const pellora::ui::Menu& Popup(const pellora::ui::Menu& menu, size_t index) { return *menu.Items().at(index).popup; }
+  // Each item of the menu and of its popups carries the text and icon of its table entry: the shown
+  // menu is painted from the items, not from the table.
+  void ExpectItemsCarryTheirEntries(const pellora::ui::Menu& menu) {
+    for (const pellora::ui::MenuItem& item : menu.Items()) {
+      SCOPED_TRACE(item.id);
+      const OwnerDrawMenuItem* entry = GetOwnerDrawMenuTable().Find(item.id);
+      if (!entry) {
+        ADD_FAILURE() << "the item has no entry";
+        continue;
+      }
+      EXPECT_EQ(item.text, OwnerDrawItemText(*entry));
+      EXPECT_EQ(item.icon, entry->icon);
+      if (item.popup) ExpectItemsCarryTheirEntries(*item.popup);
+    }
+  }
   // Gives the table entry's icon, or -2 when the item has no entry. The tests expect 393 for the
   // marked item and -1 for the others.
   int Icon(const pellora::ui::MenuItem& item) {
@@ -446,6 +469,11 @@
   EXPECT_EQ(GetPageMoveMenuMap().IndexOf(25101), 3);
   EXPECT_EQ(GetPageMoveMenuMap().Find(25101)->name, L"B");
   EXPECT_EQ(GetPageMoveMenuMap().IndexOf(25102), -1);
+
+  // The items themselves hold the same marks, and each screen's item shows its name.
+  ExpectItemsCarryTheirEntries(main);
+  EXPECT_EQ(items->Items()[0].text, L"A");
+  EXPECT_EQ(items->Items()[1].text, L"B");
 }
 
 // Two apps read, and another version of this one: UI numbers restart in
@@ -487,6 +515,9 @@
     EXPECT_EQ(GetPageMoveMenuMap().IndexOf(25100), 4);
     EXPECT_EQ(GetPageMoveMenuMap().Find(25101)->name, L"ListOfB");
     EXPECT_EQ(GetPageMoveMenuMap().IndexOf(25101), 5);
+    ExpectItemsCarryTheirEntries(main);
+    EXPECT_EQ(items->Items()[0].text, L"DetailOfB");
+    EXPECT_EQ(items->Items()[1].text, L"ListOfB");
     for (int item = 0; item < 2; ++item)
       EXPECT_EQ(Icon(items->Items()[static_cast<size_t>(item)]), item == c.markedItem ? 393 : -1) << item;
   }
@@ -495,11 +526,7 @@
 // The work has no action, so None is marked and the action-type item is not.
 TEST_F(SetActionMenuTest, NoActionMarksNoneAndTheRangeHoldsAHundredScreens) {
   for (int i = 0; i < 150; ++i) AddScreen(("S" + std::to_string(i)).c_str(), 100 + i, 100 + i);
-  WorkRecord work;
-  work.projectSeq = 1, work.versionSeq = 2, work.uiSeq = doc->m_nUISeq;
-  work.seq = 1;
-  work.componentId = button->ID;
-  RecordWorks(manager).AddWork(work);
+  AddClickWithoutAction();
   pellora::ui::Menu main;
   auto pages = std::make_shared<pellora::ui::Menu>(), items = std::make_shared<pellora::ui::Menu>();
   view->BuildPageMoveMenu(main, pages, items, button);
@@ -508,6 +535,8 @@
   // The items stop at 100 of the 150 screens, ending at 25199, just below None's id 25200.
   ASSERT_EQ(items->Items().size(), 100u);
   EXPECT_EQ(items->Items().back().id, 25199u);
+  EXPECT_EQ(items->Items().back().text, L"S99");
+  ExpectItemsCarryTheirEntries(main);
   EXPECT_EQ(GetPageMoveMenuMap().Count(), 100);
 
   // Only a Button has the menu.
@@ -516,6 +545,68 @@
   view->BuildPageMoveMenu(none, pages, items, Add(UI_LABEL, 0, 0, 10, 10));
   EXPECT_TRUE(none.Empty());
   EXPECT_EQ(GetPageMoveMenuMap().Count(), 0);
+}
+
+// Showing the menu empties the table, so the shown menu has to hold its own texts and marks. The
+// choice comes later still, so the map has to tell the item's screen after that.
+TEST_F(SetActionMenuTest, TheShownMenuKeepsItsTextsAndMarksOnceTheTableIsEmptied) {
+  // Keeps the last menu shown and the screen point it was shown at.
+  struct MenuUi : RecordingUi {
+    void TrackPopupMenu(const pellora::ui::Menu& menu, int screenX, int screenY) override {
+      shown = menu;
+      point = {screenX, screenY};
+      ++menusShown;
+    }
+    pellora::ui::Menu shown;
+    std::pair<int, int> point;
+    int menusShown = 0;
+  } menuUi;
+  AddScreen("This", doc->m_nUISeq, 11);
+  AddScreen("A", 12, 12);
+  AddScreen("B", 13, 13);
+  struct Case {
+    const wchar_t* stored;  // null: the work has no action
+    // The icons of None, the action-type item, A and B.
+    std::array<int, 4> icons;
+  };
+  const Case cases[] = {{L"12", {-1, 393, 393, -1}}, {L"13", {-1, 393, -1, 393}}, {nullptr, {393, -1, -1, -1}}};
+  // The table is not reset between the cases: showing the menu leaves it ready for the next one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    WorksOf(manager).clear();
+    if (c.stored)
+      AddClickMoveTo(c.stored);
+    else
+      AddClickWithoutAction();
+    pellora::ui::Menu main;
+    auto pages = std::make_shared<pellora::ui::Menu>(), items = std::make_shared<pellora::ui::Menu>();
+    view->BuildPageMoveMenu(main, pages, items, button);
+    const std::wstring none = OwnerDrawItemText(*GetOwnerDrawMenuTable().Find(25200));
+
+    menuUi.menusShown = 0;
+    EXPECT_TRUE(TrackOwnerDrawMenu(main, 300, 400));
+    ASSERT_EQ(menuUi.menusShown, 1);
+    EXPECT_EQ(menuUi.point, (std::pair{300, 400}));
+    EXPECT_EQ(GetOwnerDrawMenuTable().last, -1);
+    ASSERT_EQ(menuUi.shown.Items().size(), 1u);
+    EXPECT_EQ(Icon(menuUi.shown.Items()[0]), -2) << "no entry is left";
+
+    EXPECT_EQ(menuUi.shown.Items()[0].text, LoadLangString(7678));
+    const pellora::ui::Menu& actions = Popup(menuUi.shown, 0);
+    ASSERT_EQ(actions.Items().size(), 2u);
+    EXPECT_EQ(actions.Items()[0].text, none);
+    EXPECT_EQ(actions.Items()[1].text, GetActionTypeText(1));
+    const pellora::ui::Menu& screens = Popup(actions, 1);
+    ASSERT_EQ(screens.Items().size(), 2u);
+    EXPECT_EQ(screens.Items()[0].text, L"A");
+    EXPECT_EQ(screens.Items()[1].text, L"B");
+    EXPECT_EQ((std::array{actions.Items()[0].icon, actions.Items()[1].icon, screens.Items()[0].icon,
+                          screens.Items()[1].icon}),
+              c.icons);
+    // A and B follow this screen in the manager's list.
+    EXPECT_EQ(GetPageMoveMenuMap().IndexOf(25100), 1);
+    EXPECT_EQ(GetPageMoveMenuMap().IndexOf(25101), 2);
+  }
 }
 
 TEST(MenuPositionMapTest, PositionsBeyondTheRangeAreRefused) {
